In the analysis template tests, the six combinations of script code and form factor are checked against one sentence only, the worked example. The comparison of a whole document uses Devanagari alone, and the empty document is checked for one combination. A mistake that needs both a different kind of line and another script or header could slip through.

Please check a single word without a danda, a repeated word, a danda attached to the last word and a lone danda in every combination too. The whole-document and empty-document comparisons should also cover each combination. All existing checks must stay.

The block rows that vary script code and form factor together all take `sentence` as their input. There are six of them: Latin, Devanagari and Both, each for Desktop and Phone. They spell out the header and the decomposition part carefully, but they say nothing about how those parts behave when the line has a different shape.

The cause lies in how the expected entries are written. `latinEntries()`, `devanagariEntries()` and `bothEntries()` take no arguments and hard-code yatra, ratnatrayastatra and mokṣaḥ. A row for another line in another script therefore needs its entries typed out again, which makes wider coverage tedious.

The whole-document test has the same narrowness. It loops over both form factors but passes `ScriptCode::Devanagari` in every call. Its empty-text comparison uses only `ScriptCode::Both` with `FormFactor::Desktop`. If joining the blocks went wrong for Latin alone, for instance, that test would not notice.

I start with the entries. The three functions differ only in the headword: the Latin word, its Devanagari form, or the Latin word followed by the Devanagari form in parentheses. The tab, the mark, the Latin copy in 〔〕 and the empty 【】 are the same in all three. One `entries()` function that takes the words and the script code can express this rule directly, and the six existing rows can call it with the words of the worked example.

That replacement must not change any expectation. For Devanagari and the word yatra, the present function gives a tab, the mark, a space, `D(u"yatra"_s)`, then a space and 〔yatra【】〕 with its two full stops and a line break. The new function builds the same characters in the same order. For Both, the word is followed by an opening parenthesis with no space before it, again as now.

Next I need an expected block for any line. `expectedBlock()` takes the sentence as the block shows it, the words to list, the script code and the form factor. The layout rules can be read off the six rows: the Devanagari sentence appears in the header unless the combination is Phone with Latin, and Phone with Both repeats the sentence under the heading. After the decomposition heading, the word list appears for every code but Devanagari, and the Devanagari sentence for every code but Latin.

An alternative is to type out four more lines for six combinations, each in full. That gives twenty-four long expressions in which a copying mistake is hard to see. Another is to compare the output for one script with the output for another, but such a test would accept an error that both share. Stating the layout rules once and comparing the full text keeps the check strict and readable.

A builder in a test carries a risk of its own, since it could hold the same misunderstanding as the code it checks. For that reason I keep the six rows with their headers written out, and I also run the worked example through the builder. Both expectations are then compared with the same result of `analysisSentence()`, so if the builder and the written rows disagree on the layout, at least one comparison has to fail.

The words are passed in explicitly and not derived by splitting the line inside the test. Splitting would mean rewriting the rule about dandas in the test, and that rule is exactly what the attached and lone dandas are there to pin down. With an explicit list, the table itself says that `yatra ratnatrayastatra mokṣaḥ|` yields only yatra and ratnatrayastatra, while the sentence and its Devanagari form keep the last word.

The lone danda shows what the wider coverage adds. None of the six rows for the worked example has an empty word list. With Both on Phone, the new expectation is the danda, the heading, two line breaks, the danda again with two breaks, and then the Devanagari form of the danda with its blank line. After the decomposition heading come two bare line breaks for the empty word list, then the Devanagari form once more. The vocabulary heading is followed directly by the translation part, with no entry between them.

A simpler example is `mokṣaḥ` with Latin on Phone. The expected block is the word, the heading, the decomposition heading, the word with its two line breaks, the vocabulary heading, one entry and the translation part. With Latin on Desktop, the only difference is the Devanagari form and its blank line before the decomposition heading. The line `na na ca |` gives three entries in each combination, because a repeated word keeps its second entry.

I leave two kinds of line out of this table on purpose. Irregular inner spacing raises the question of which spacing the Devanagari line after the decomposition heading keeps, and an empty line raises the question of how an empty headword looks in the Both form. The six rows for the worked example answer neither, so I would be guessing at the intended text. Neither question has to be settled for this purpose.

For whole documents I loop over the codes as well as the form factors, and I move the empty-text comparison inside those loops. The header promises that the document is the blocks of every line in order with nothing between them, and that an empty text gives an empty document. Neither promise depends on the script. The sample text, with its empty middle line and its final break, stays as it is, and the former Devanagari and Both comparisons are still among those made.

When one of these checks fails, it should be clear at once which combination is at fault. Each row of the new table therefore carries the kind of line, the form factor and the stored code from `scriptCodeText()` in its name, for example "lone danda: phone a". Five lines in six combinations make thirty rows, and `QTest::addRow` can format those names. No file besides this test needs to change, because it uses only functions that the library already declares.

@@ -25,6 +25,12 @@
 // Ends in a danda that stands alone: the sentence part of a block keeps it, while the word list
 // and the entries below leave it out.
 const QString sentence = u"yatra ratnatrayastatra mokṣaḥ |"_s;
+const QStringList sentenceWords{u"yatra"_s, u"ratnatrayastatra"_s, u"mokṣaḥ"_s};
+
+// For the checks that run through every combination of script and layout.
+constexpr ScriptCode allCodes[] = {ScriptCode::Latin, ScriptCode::Devanagari, ScriptCode::Both};
+constexpr FormFactor allFormFactors[] = {FormFactor::Desktop, FormFactor::Phone};
+
 // Opens with two line breaks because it is appended straight to the sentence, which has none of
 // its own.
 const QString heading = u"\n\n梵语(天城体/悉昙体)\n\n"_s;
@@ -34,44 +40,49 @@
 // line.
 const QString translation = u"\n◆ 汉译：\n\n\n\n"_s;
 
-// An entry is a tab, the mark, the word, and the word again in 〔〕 with an empty 【】 after it.
-QString latinEntries()
+// An entry is a tab, the mark, the headword, and the word again in 〔〕 with an empty 【】 after it.
+// Only the headword follows the script code; the copy inside 〔〕 stays in Latin letters. For Both,
+// the Devanagari form follows the Latin one in parentheses with no space between them.
+QString entries(const QStringList &words, ScriptCode code)
 {
-    return u"\t❁ yatra 〔yatra【】〕 。 。\n"
-           u"\t❁ ratnatrayastatra 〔ratnatrayastatra【】〕 。 。\n"
-           u"\t❁ mokṣaḥ 〔mokṣaḥ【】〕 。 。\n"_s;
+    QString text;
+    for (const QString &word : words) {
+        QString headword = word;
+        if (code == ScriptCode::Devanagari)
+            headword = D(word);
+        else if (code == ScriptCode::Both)
+            headword += u"("_s + D(word) + u")"_s;
+        text += u"\t❁ "_s + headword + u" 〔"_s + word + u"【】〕 。 。\n"_s;
+    }
+    return text;
 }
 
-// Only the headword changes script here; the copy inside 〔〕 stays in Latin letters.
-QString devanagariEntries()
+// The whole block for a line without blanks at its ends. The words are given and not split off
+// here, so that each case states itself which of them the block lists.
+QString expectedBlock(const QString &line, const QStringList &words, ScriptCode code,
+                      FormFactor formFactor)
 {
-    return u"\t❁ "_s + D(u"yatra"_s) +
-           u" 〔yatra【】〕 。 。\n"
-           u"\t❁ "_s +
-           D(u"ratnatrayastatra"_s) +
-           u" 〔ratnatrayastatra【】〕 。 。\n"
-           u"\t❁ "_s +
-           D(u"mokṣaḥ"_s) + u" 〔mokṣaḥ【】〕 。 。\n"_s;
-}
-
-// The Devanagari form follows the Latin one in parentheses with no space between them, and 〔〕
-// again holds the Latin word alone.
-QString bothEntries()
-{
-    return u"\t❁ yatra("_s + D(u"yatra"_s) +
-           u") 〔yatra【】〕 。 。\n"
-           u"\t❁ ratnatrayastatra("_s +
-           D(u"ratnatrayastatra"_s) +
-           u") 〔ratnatrayastatra【】〕 。 。\n"
-           u"\t❁ mokṣaḥ("_s +
-           D(u"mokṣaḥ"_s) + u") 〔mokṣaḥ【】〕 。 。\n"_s;
+    const QString devanagari = D(line) + u"\n\n"_s;
+
+    QString text = line + heading;
+    if (formFactor == FormFactor::Phone && code == ScriptCode::Both)
+        text += u"\n\n"_s + line + u"\n\n"_s;
+    if (formFactor == FormFactor::Desktop || code != ScriptCode::Latin)
+        text += devanagari;
+    text += decomposition;
+    if (code != ScriptCode::Devanagari)
+        text += words.join(u' ') + u"\n\n"_s;
+    if (code != ScriptCode::Latin)
+        text += devanagari;
+    return text + vocabulary + entries(words, code) + translation;
 }
 
 } // namespace
 
 // Checks the template from the single block up to the whole document. The block cases build their
 // expected text from the shared pieces above and compare it in full with analysisSentence(), so
-// one changed blank or line break fails. The line cases settle how templateLines() cuts a text,
+// one changed blank or line break fails. A second table takes several kinds of line through every
+// script code and form factor. The line cases settle how templateLines() cuts a text,
 // and wholeDocument() then ties both together by demanding that analysisTemplate() equal the
 // blocks of its lines joined end to end. The script letters are parsed separately at the end.
 class TestAnalysisTemplate : public QObject
@@ -94,29 +105,34 @@
 
         QTest::newRow("desktop i (the worked example)")
             << sentence << ScriptCode::Latin << FormFactor::Desktop
-            << desktopHeader + words + u"\n\n"_s + vocabulary + latinEntries() + translation;
+            << desktopHeader + words + u"\n\n"_s + vocabulary +
+                   entries(sentenceWords, ScriptCode::Latin) + translation;
         QTest::newRow("desktop d")
             << sentence << ScriptCode::Devanagari << FormFactor::Desktop
-            << desktopHeader + d + u"\n\n"_s + vocabulary + devanagariEntries() + translation;
+            << desktopHeader + d + u"\n\n"_s + vocabulary +
+                   entries(sentenceWords, ScriptCode::Devanagari) + translation;
         QTest::newRow("desktop a") << sentence << ScriptCode::Both << FormFactor::Desktop
                                    << desktopHeader + words + u"\n\n"_s + d + u"\n\n"_s +
-                                          vocabulary + bothEntries() + translation;
+                                          vocabulary + entries(sentenceWords, ScriptCode::Both) +
+                                          translation;
         // On a phone the Latin code drops the Devanagari sentence and its blank line, so the
         // decomposition heading comes directly after the first heading.
         QTest::newRow("phone i: no Devanagari in the header")
             << sentence << ScriptCode::Latin << FormFactor::Phone
             << sentence + heading + decomposition + words + u"\n\n"_s + vocabulary +
-                   latinEntries() + translation;
+                   entries(sentenceWords, ScriptCode::Latin) + translation;
         QTest::newRow("phone d") << sentence << ScriptCode::Devanagari << FormFactor::Phone
                                  << sentence + heading + d + u"\n\n"_s + decomposition + d +
-                                        u"\n\n"_s + vocabulary + devanagariEntries() + translation;
+                                        u"\n\n"_s + vocabulary +
+                                        entries(sentenceWords, ScriptCode::Devanagari) +
+                                        translation;
         // The heading already ends in two line breaks and two more come before the repeated
         // sentence, so four breaks in a row are expected here.
         QTest::newRow("phone a: the sentence again under the heading")
             << sentence << ScriptCode::Both << FormFactor::Phone
             << sentence + heading + u"\n\n"_s + sentence + u"\n\n"_s + d + u"\n\n"_s +
-                   decomposition + words + u"\n\n"_s + d + u"\n\n"_s + vocabulary + bothEntries() +
-                   translation;
+                   decomposition + words + u"\n\n"_s + d + u"\n\n"_s + vocabulary +
+                   entries(sentenceWords, ScriptCode::Both) + translation;
 
         // An empty line still gives a full block: sentence, Devanagari and word list are empty,
         // but their line breaks remain, and the one empty word leaves two spaces between the mark
@@ -161,6 +177,50 @@
         QCOMPARE(analysisSentence(line, code, formFactor), expected);
     }
 
+    void everyCombination_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<ScriptCode>("code");
+        QTest::addColumn<FormFactor>("formFactor");
+
+        struct Case
+        {
+            const char *name;
+            QString line;
+            QStringList words;
+        };
+        // The worked example is here as well, so that expectedBlock() has to agree with the rows
+        // of block_data() that write the same six blocks out.
+        const Case cases[] = {
+            {"worked example", sentence, sentenceWords},
+            {"one word, no danda", u"mokṣaḥ"_s, QStringList{u"mokṣaḥ"_s}},
+            {"repeated word", u"na na ca |"_s, QStringList{u"na"_s, u"na"_s, u"ca"_s}},
+            {"danda attached", u"yatra ratnatrayastatra mokṣaḥ|"_s,
+             QStringList{u"yatra"_s, u"ratnatrayastatra"_s}},
+            {"lone danda", u"|"_s, QStringList{}},
+        };
+        for (const Case &c : cases) {
+            for (ScriptCode code : allCodes) {
+                for (FormFactor formFactor : allFormFactors) {
+                    QTest::addRow("%s: %s %s", c.name,
+                                  formFactor == FormFactor::Desktop ? "desktop" : "phone",
+                                  qPrintable(scriptCodeText(code)))
+                        << c.line << c.words << code << formFactor;
+                }
+            }
+        }
+    }
+    void everyCombination()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
+        QFETCH(ScriptCode, code);
+        QFETCH(FormFactor, formFactor);
+        QCOMPARE(analysisSentence(line, code, formFactor),
+                 expectedBlock(line, words, code, formFactor));
+    }
+
     void lines_data()
     {
         QTest::addColumn<QString>("text");
@@ -194,19 +254,21 @@
 
     void wholeDocument()
     {
-        // No lines means no blocks. This differs from analysisSentence() on an empty line, which
-        // returns a block with all its headings.
-        QCOMPARE(analysisTemplate(QString(), ScriptCode::Both, FormFactor::Desktop), QString());
         const QString first = u"yathā gurustathā śaikṣaḥ |"_s;
         const QString second = u"yadānāsravastadā muktiḥ |"_s;
-        for (FormFactor ff : {FormFactor::Desktop, FormFactor::Phone}) {
-            // The text has three lines, the middle one empty, and a final break that adds none.
-            // The empty line must give its own block, and nothing may be put between the blocks.
-            QCOMPARE(analysisTemplate(first + u"\r\n\r\n"_s + second + u"\n"_s,
-                                      ScriptCode::Devanagari, ff),
-                     analysisSentence(first, ScriptCode::Devanagari, ff) +
-                         analysisSentence(QString(), ScriptCode::Devanagari, ff) +
-                         analysisSentence(second, ScriptCode::Devanagari, ff));
+        for (ScriptCode code : allCodes) {
+            for (FormFactor ff : allFormFactors) {
+                // No lines means no blocks. This differs from analysisSentence() on an empty line,
+                // which returns a block with all its headings.
+                QCOMPARE(analysisTemplate(QString(), code, ff), QString());
+                // The text has three lines, the middle one empty, and a final break that adds
+                // none. The empty line must give its own block, and nothing may be put between
+                // the blocks.
+                QCOMPARE(analysisTemplate(first + u"\r\n\r\n"_s + second + u"\n"_s, code, ff),
+                         analysisSentence(first, code, ff) +
+                             analysisSentence(QString(), code, ff) +
+                             analysisSentence(second, code, ff));
+            }
         }
     }
 
